The timer tick tests only ever let two ticks fall due, both in the pause of a handler and inside a tick that pauses. A window that always adds an extra tick, or that makes up one tick fewer than it missed, gives the same result with two and would pass. We want both tests to cover different numbers of missed ticks: one, two and three for the handler's pause, and also none for the pause inside a tick. The second test should also show that the next ordinary tick afterwards runs alone.

The behaviour under test is that ticks which fall due while the thread is held collapse into a single tick afterwards. Today both tests try this with exactly two missed ticks. The first holds the thread with `f.host->Pause(1000)`, placed so that the pause spans two due times of the 500 ms timer. The second calls `tick()` twice from the `onPause` hook while the loading tick is still running. Two is the only count that either test ever uses.

That count is weak evidence, because several wrong rules give the same answer for it. Take the second test. The loading tick leaves `AnimPhase` at 1, and the test expects 2 after the wait. A window that replays every missed tick would reach 3 and be caught. A window that replays one tick fewer than it missed reaches 2 and passes. So does a window that always queues an extra tick after a pausing one, whether or not anything was missed.

Other counts separate these rules. With no tick due inside, the correct phase after the wait is still 1, while the rule that always adds a tick gives 2. With one tick due, the correct phase is 2, while the rule that replays one fewer stays at 1. With three due, the correct phase is again 2, the rule that replays one fewer gives 3, and replaying all of them gives 4, which wraps to 0. The present lines never run any of these inputs.

Because the frame wraps modulo 4, larger counts are not automatically better. Five missed ticks replayed one by one would move the phase from 1 to 6, which is 2 modulo 4 and so equals the correct answer. Stopping at three avoids that coincidence and keeps the rows easy to read.

Qt Test already has a mechanism for this, namely a `_data` slot with rows, so I use it rather than copying the test bodies. Each row gets its own fixture and its own name in the output, so a failure says which count broke. A loop inside one test function would stop at the first bad count and would need the fixture to be rebuilt by hand. For the second test I store the expected number of made-up ticks as a column beside the number of due ticks. The rule can then be read from the table, and the test does not compute it with a condition of its own.

The first test runs on the real timer, so its pause lengths need care. The pause begins about 100 ms after a tick. Lengths of 500, 1000 and 1500 ms therefore end about 600, 1100 and 1600 ms after that tick, which is about 100 ms past the first, second and third due time respectively. Every row keeps the same distance from the next due time that the one-second pause has now, so the timing checks later in the test should have much the same room. A length such as 900 ms would end right on a due time and make the test unreliable. I leave the case of no due time out of this test, because the second test can show it without depending on the clock.

The second test gives its ticks itself, so zero is simply a loop that does not run. The flag `dueInside` would then have a misleading name, since nothing is due inside in that row. What the flag really records is that the banner pause was reached, so I call it `bannerPaused`. It still has to be checked, because a row that never entered the pause would prove nothing. It also still keeps the hook from giving ticks in a second pause of the same length.

One more property belongs here, which is that nothing is left over once the missed ticks have been made up. The main window keeps the boolean members `inTick_` and `tickMissed_`, so a mark that is not cleared properly is probably the likeliest mistake in this area. After the first wait I give one more tick, wait another 100 ms, and expect the phase to have moved by exactly one. For two due ticks that means 1, then 2, then 3. For none it means 1, still 1, then 2. The two waits together take about 200 ms, well under one period of the timer.

The comments have to follow the new cases. The one at the top should say that the number of missed ticks makes no difference and that a tick which misses none brings no extra one. The comments that speak of two due times, of a pause of a second and of two more ticks would all be false for some rows. The cost is running time: the first test now holds the thread for three seconds in total where it held it for one, and I accept that for a test whose subject is real time.

@@ -1,7 +1,8 @@
 // The window's 500 ms tick in real time: ticks that fall due while a pause
 // holds the thread do not run in the middle of it, and run as one tick when it
-// returns. The wanderers' frame counts the ticks: each tick on a live board
-// moves it on by one, modulo 4.
+// returns, however many they are; a tick that misses none brings no extra one.
+// The wanderers' frame counts the ticks: each tick on a live board moves it on
+// by one, modulo 4.
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
@@ -21,23 +22,32 @@
 class TimerTickTests : public QObject {
     Q_OBJECT
   private Q_SLOTS:
+    void ticksMissedInAPauseRunAsOneWhenItReturns_data() {
+        // Each pause begins 100 ms after a tick and so ends 100 ms after a due time.
+        QTest::addColumn<int>("pauseMs");
+        QTest::newRow("one due time") << 500;
+        QTest::newRow("two due times") << 1000;
+        QTest::newRow("three due times") << 1500;
+    }
+
     void ticksMissedInAPauseRunAsOneWhenItReturns() {
+        QFETCH(int, pauseMs);
         WindowFixture f;
         QVERIFY(f.OpenAndRun());
-        // Just after a tick, so that the pause below spans two due times and
-        // ends well clear of a third.
+        // Just after a tick, so that the pause below spans the due times of its
+        // row and ends well clear of the next one.
         const int16_t before = f.game->AnimPhase;
         QVERIFY(QTest::qWaitFor([&] { return f.game->AnimPhase != before; }, 2000));
         QTest::qWait(100);
         const int16_t phase = f.game->AnimPhase;
 
-        // A handler's pause of a second on the live board.
+        // A handler's pause in full length on the live board.
         f.host->pauseDivisor = 1;
         QElapsedTimer clock;
         clock.start();
-        f.host->Pause(1000);
+        f.host->Pause(pauseMs);
         f.host->pauseDivisor = 50;
-        QVERIFY(clock.elapsed() >= 1000);
+        QVERIFY(clock.elapsed() >= pauseMs);
         QCOMPARE(f.game->AnimPhase, phase);
 
         // Back in the event loop: one tick at once, the next one a period later.
@@ -53,7 +63,18 @@
                  qPrintable(QStringLiteral("ticks at %1 and %2 ms").arg(first).arg(second)));
     }
 
+    void ticksDueInsideATickRunAsOneWhenItReturns_data() {
+        QTest::addColumn<int>("dueTicks");
+        QTest::addColumn<int>("madeUp");  // ticks that run once the tick has returned
+        QTest::newRow("none due") << 0 << 0;
+        QTest::newRow("one due") << 1 << 1;
+        QTest::newRow("two due") << 2 << 1;
+        QTest::newRow("three due") << 3 << 1;
+    }
+
     void ticksDueInsideATickRunAsOneWhenItReturns() {
+        QFETCH(int, dueTicks);
+        QFETCH(int, madeUp);
         WindowFixture f;
         // The test gives the ticks itself.
         QTimer* timer = f.window->findChild<QTimer*>(QStringLiteral("Timer1"));
@@ -64,23 +85,27 @@
         QVERIFY(f.Open());
         QCOMPARE(f.game->AnimPhase, int16_t{0});
 
-        // The tick that loads the first stage pauses for the banner; two more
+        // The tick that loads the first stage pauses for the banner; the row's
         // ticks fall due in that pause.
-        bool dueInside = false;
+        bool bannerPaused = false;
         f.host->onPause = [&](int ms) {
-            if (ms != 1000 || dueInside) return;
-            dueInside = true;
-            tick();
-            tick();
+            if (ms != 1000 || bannerPaused) return;
+            bannerPaused = true;
+            for (int i = 0; i < dueTicks; ++i) tick();
         };
         tick();
         f.host->onPause = nullptr;
-        QVERIFY(dueInside);
+        QVERIFY(bannerPaused);
         QVERIFY(f.game->Playing);
         QCOMPARE(f.game->AnimPhase, int16_t{1});  // the loading tick's own
 
         QTest::qWait(100);
-        QCOMPARE(f.game->AnimPhase, int16_t{2});
+        QCOMPARE(f.game->AnimPhase, PhaseAfter(1, madeUp));
+
+        // Nothing is left over: the next tick runs alone.
+        tick();
+        QTest::qWait(100);
+        QCOMPARE(f.game->AnimPhase, PhaseAfter(1, madeUp + 1));
     }
 };
 
